The field table tests leave parts of the interface loosely checked or unchecked. The test that writes each field through the table accepts a value that lost its last character for any field, although only the initial key may be shortened. Text that is not well-formed UTF-8 has no case, the readers that return a member or value by kind are untested, and clearing or refusing a value is not checked against fields that already hold one. Please tighten and extend these tests, so that a mistake in one field's rule or row is caught.

The weakest point is the comparison in `EachFieldReachesItsOwnMember`. It writes "2001" (or "1" for a flag) into a field, reads it back, and compares the result with the input after a correction: if the value has exactly three characters, "1" is appended first. The comment says this is for the initial key, which keeps three characters. The condition looks only at the length, however, so the allowance applies to whichever field is being written.

Take `FieldId::kTitle` as an example. If `setFieldText` dropped the last character, `fieldText` would give "200", the test would turn that into "2001", and the check would pass. Tying the exception to the identifier removes the problem: the expected text for the title becomes "2001", so a stored "200" fails, while `FieldId::kInitialKey` is expected to give exactly "200". The correct behaviour still passes in both cases, because the header documents the cut to three characters for the initial key and for no other field that receives this input.

I put the sample input and its expected stored form into two small functions, `sampleInput` and `sampleStored`, ahead of the first test. The alternative is to repeat the conditional expression wherever a field gets filled. I want three more loops over the table that need the same values, and repeating the exception for the initial key in each of them is how a loose condition creeps back in. With the functions, the exception stands in one place and names the field it belongs to.

The second gap is the group of typed readers: `textField`, `latin1Field`, `numberField`, `numberValue` and `flagValue`. The header promises null for a field of another kind from the first three, `kUnsetNumber` from `numberValue` and false from `flagValue`. A loop over the table can state this without listing the fields. For the pointer readers, the expected result is what the row's own accessor returns for the same `TagData`, or null when the row has no such accessor. Comparing addresses is stricter than comparing contents, since two members could hold equal text. `fieldInfo` belongs in the same loop, because it must return the row with the identifier it was asked for.

The value readers need a field that is actually set, otherwise the fallback and the real value coincide. With the sample written, `numberValue` gives 2001 for a number field such as `FieldId::kTrack` and 0xFFFF for `FieldId::kTitle`, and `flagValue` is true only for flags. The picture count is read only, so the loop does not write it, but it still goes through the readers: it fits none of the kinds they serve and must yield every fallback.

The third gap is clearing. At present an empty text is checked on `FieldId::kArtist` alone, by looking at `track.tagdata.artist.empty()`. That says nothing about the year array, the 16-bit numbers or the UFID bytes, and nothing about neighbouring fields. I fill every writable field of a track, clear one of them, and compare all fields: the cleared one must read like that of a new `ID3Tag`, and the others must keep their sample. Running this once per writable field costs fewer than two thousand short reads, which is cheap enough for a unit test.

Flags and the advisory need care here. The header says that an empty text clears a field, but it also says that a flag that is not a number is refused, and the two sentences leave some doubt about "" for a flag. I do not want a test to settle that by accident. Both kinds have 0 as their resting value, so the loop returns them to it with "0", which is plainly a number. Texts, numbers, the year and the UFID identifier are cleared with "".

The fourth gap is refusal. The table of cases expects false and "0" for "yes" on `FieldId::kPodcast`, and the same for "3" on `FieldId::kPictureCount`. In both cases "0" is also what an untouched field reads, so an implementation that reset the field before returning false would pass. Starting from a set value separates the two. A number holding 2001 must still read "2001" after a refused "two", and a flag must still read "1". For the picture count I add one picture with `addPicture`; a refused "0" must leave the count at "1". The image bytes can be arbitrary, because the header only asks for non-null data and a positive size.

Finally, the table of cases gains two inputs with the lone byte E9, which is not well-formed UTF-8. The header says such bytes are taken as ISO-8859-1, so "Caf\xE9" in the title must come back from `fieldText` as "Caf\xC3\xA9". The URL is an ISO-8859-1 field and probably takes a different conversion path, so it gets its own row with the same byte.

All expectations come from the documented rules in the headers, and the program itself stays as it is. The image array uses `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The loops name the current field through `SCOPED_TRACE`, as the existing ones do, so that a failure points to the row at fault.

@@ -4,12 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tag/id3_tag.h"
 
 namespace tagwr {
 namespace {
+
+// A value that every field but the picture count takes, and what fieldText
+// gives back for it: only the initial key cuts it, to three characters.
+std::string sampleInput(const FieldInfo& row) {
+  return row.kind == FieldKind::kFlag ? "1" : "2001";
+}
+std::string sampleStored(const FieldInfo& row) {
+  return row.id == FieldId::kInitialKey ? "200" : sampleInput(row);
+}
 
 TEST(FieldTable, OneRowPerIdentifierInOrder) {
   ASSERT_EQ(static_cast<std::size_t>(kFieldCount), fieldTable().size());
@@ -36,18 +46,35 @@
     if (row.kind == FieldKind::kPictureCount) continue;
     SCOPED_TRACE(row.name());
     ID3Tag track;
-    ASSERT_TRUE(setFieldText(track, row.id, row.kind == FieldKind::kFlag ? "1" : "2001"));
+    ASSERT_TRUE(setFieldText(track, row.id, sampleInput(row)));
     for (const FieldInfo& other : fieldTable()) {
       const std::string value = fieldText(track, other.id);
       if (other.id == row.id) {
-        // The initial key keeps three characters of it.
-        EXPECT_EQ(row.kind == FieldKind::kFlag ? "1" : "2001",
-                  value.size() == 3 ? value + "1" : value);
+        EXPECT_EQ(sampleStored(row), value);
       } else {
         ID3Tag empty;
         EXPECT_EQ(fieldText(empty, other.id), value) << other.name();
       }
     }
+  }
+}
+
+// The typed readers reach the member of the row, and give their fallback for
+// a field of another kind.
+TEST(FieldTable, TypedReadersFollowTheKind) {
+  for (const FieldInfo& row : fieldTable()) {
+    SCOPED_TRACE(row.name());
+    EXPECT_EQ(static_cast<int>(row.id), static_cast<int>(fieldInfo(row.id).id));
+    ID3Tag track;
+    TagData& data = track.tagdata;
+    if (row.kind != FieldKind::kPictureCount) {
+      ASSERT_TRUE(setFieldText(track, row.id, sampleInput(row)));
+    }
+    EXPECT_EQ(row.text ? row.text(data) : nullptr, textField(data, row.id));
+    EXPECT_EQ(row.latin1 ? row.latin1(data) : nullptr, latin1Field(data, row.id));
+    EXPECT_EQ(row.number ? row.number(data) : nullptr, numberField(data, row.id));
+    EXPECT_EQ(row.kind == FieldKind::kNumber ? 2001 : kUnsetNumber, numberValue(data, row.id));
+    EXPECT_EQ(row.kind == FieldKind::kFlag, flagValue(data, row.id));
   }
 }
 
@@ -73,6 +100,9 @@
       {FieldId::kPodcast, "yes", false, "0"},
       {FieldId::kAdvisory, "2", true, "2"},
       {FieldId::kPictureCount, "3", false, "0"},
+      // Bytes that are not UTF-8 count as ISO-8859-1.
+      {FieldId::kTitle, "Caf\xE9", true, "Caf\xC3\xA9"},
+      {FieldId::kUrl, "http://x/\xE9", true, "http://x/\xC3\xA9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(fieldName(c.field)) + " <- " + c.input);
@@ -93,5 +123,42 @@
   EXPECT_TRUE(track.tagdata.artist.empty());
 }
 
+TEST(FieldTable, ClearingOneFieldKeepsTheOthers) {
+  for (const FieldInfo& row : fieldTable()) {
+    if (row.kind == FieldKind::kPictureCount) continue;
+    SCOPED_TRACE(row.name());
+    ID3Tag track;
+    for (const FieldInfo& other : fieldTable()) {
+      if (other.kind == FieldKind::kPictureCount) continue;
+      ASSERT_TRUE(setFieldText(track, other.id, sampleInput(other)));
+    }
+    // Flags and the advisory go back to 0; the rest is cleared by "".
+    const bool zero = row.kind == FieldKind::kFlag || row.kind == FieldKind::kInteger;
+    EXPECT_TRUE(setFieldText(track, row.id, zero ? "0" : ""));
+    ID3Tag empty;
+    for (const FieldInfo& other : fieldTable()) {
+      const bool kept = other.id != row.id && other.kind != FieldKind::kPictureCount;
+      EXPECT_EQ(kept ? sampleStored(other) : fieldText(empty, other.id),
+                fieldText(track, other.id))
+          << other.name();
+    }
+  }
+}
+
+TEST(FieldTable, RefusedValueKeepsWhatWasSet) {
+  ID3Tag track;
+  const std::uint8_t image[] = {1, 2, 3};
+  ASSERT_TRUE(track.addPicture(image, 3, "png", true));
+  EXPECT_FALSE(setFieldText(track, FieldId::kPictureCount, "0"));
+  EXPECT_EQ("1", fieldText(track, FieldId::kPictureCount));
+  for (const FieldInfo& row : fieldTable()) {
+    if (row.kind != FieldKind::kNumber && row.kind != FieldKind::kFlag) continue;
+    SCOPED_TRACE(row.name());
+    ASSERT_TRUE(setFieldText(track, row.id, sampleInput(row)));
+    EXPECT_FALSE(setFieldText(track, row.id, "two"));
+    EXPECT_EQ(sampleStored(row), fieldText(track, row.id));
+  }
+}
+
 }  // namespace
 }  // namespace tagwr
